The tests of the drill's charge do not fully check its glow. During the wind-up they compare red and green. At full glow, after the charge ends and after an abort they compare red alone, so a wrong blue value, or green left burning, would pass. The wind-up glow is also tested at a single flash rate of two pulses a second, so a charge that ignored its configured rate would go unnoticed. Compare red, green and blue at those points, and cover slower and faster flash rates. Keep the existing checks at least as strict.

MakeCharge gives the charge a colour of 10, 4 and 2 for red, green and blue. Three different values are useful because a swapped or copied channel then gives a wrong number. The checks do not use that fully. The loop over the wind-up compares R with 10 and G with 4, scaled by the expected glow, and the check at full glow after the wind-up reads R alone. The checks after the finished charge and after the stopped tree also read only R and expect 0.

Two examples show the gap. If the charge wrote its green value into blue, the glow at a peak would be 10, 4, 4. The present loop accepts that, because R and G are right and B is not read. If an abort cleared only red, the glow would be 0, 4, 2, and the present check after StopTree would accept it as dark. With all three channels compared, the first example fails on 4 against 2, and the second fails on both green and blue.

I want one function that states what a glow of a given intensity means, instead of repeating three comparisons in four places. ExpectChargeGlow takes the colour that was read, an intensity from 0 to 1 and a tolerance, and it compares each channel with its share of 10, 4 and 2. It sits directly after MakeCharge, so the expected values stand next to the colour they repeat. Passing the colour in, rather than the drill, keeps it a plain function, since GetGlow is probably a member of the fixture. I leave alpha out, because neither the present checks nor the declaration of UTCharge say what a scaled glow does to it.

The tolerances stay as they are: 0.05 while the glow pulses, and 0.001 where it is steady or dark. The precondition in the abort test, which asserts that red is above 9 before the tree stops, also stays. It only has to prove that the drill is lit, and red alone does that. The velocity checks are not affected.

The second gap is PreChargeFlashFrequency. MakeCharge sets it to 2, and UTCharge documents it as the pulses per second of the wind-up glow. A task that ignored the property and always flashed twice a second would satisfy the existing wind-up test. That test already fixes the shape at the points I need: the glow starts dark, peaks in the middle of a pulse and is dark again between two pulses.

This lets me pick a moment at which other rates differ clearly from 2. Half a second is 30 ticks. At 2 pulses a second exactly one pulse has passed by then, so the glow is 0. At 1 pulse a second the glow is half-way through its first pulse, and at 3 it is half-way through its second, so both are at a peak of 10, 4, 2. If the frequency were ignored, both cases would read 0 and fail. I avoid moments between peak and dark, because the exact curve of the pulse is not something these tests should fix.

The frame count needs care. SpawnKind runs two frames itself, and the existing wind-up test relies on the charge having ticked once in them. Therefore 29 further frames reach tick 30. This is still well inside the one-second wind-up that MakeCharge probably sets, and with the player 2000 away the drill has no reason to finish early. A peak is also safe against rounding of the accumulated time, given the tolerance of 0.05.

Two rates are better expressed as parameterised cases than as a loop in one test. Each case gets its own world and its own drill, and a failure names the rate. A fixture derived from EnemyTaskTest with WithParamInterface does this, and SpawnDrill and GetGlow remain usable from it. The cases start from MakeCharge and change only the frequency, so a failure points at that property. I expect these checks to hold for the charge as it works now, so nothing outside the tests has to change.

@@ -141,6 +141,14 @@
 	return Charge;
 }
 
+// Expects the colour set by MakeCharge, scaled by Intensity: 0 is a dark drill and 1 the full glow.
+void ExpectChargeGlow(const FLinearColor& Glow, float Intensity, float Tolerance)
+{
+	EXPECT_NEAR(Glow.R, 10.0f * Intensity, Tolerance);
+	EXPECT_NEAR(Glow.G, 4.0f * Intensity, Tolerance);
+	EXPECT_NEAR(Glow.B, 2.0f * Intensity, Tolerance);
+}
+
 TEST_F(EnemyTaskTest, TheWindUpPulsesTwiceASecondFromDark)
 {
 	ABP_MeleeEnemy* Drill = SpawnDrill(MakeCharge(), 2000.0f);
@@ -161,16 +169,42 @@
 		RunFrames(Check.Frames);
 		Elapsed += Check.Frames * FrameStep;
 		SCOPED_TRACE(Elapsed);
-		EXPECT_NEAR(GetGlow(*Drill).R, 10.0f * Check.Glow, 0.05f);
-		EXPECT_NEAR(GetGlow(*Drill).G, 4.0f * Check.Glow, 0.05f);
+		ExpectChargeGlow(GetGlow(*Drill), Check.Glow, 0.05f);
 		EXPECT_NEAR(Drill->GetVelocity().X, 0.0f, 1.0f);
 	}
 	// This brings the count to 62 ticks, just past the one-second wind-up. The glow now stays at
 	// full colour and the drill moves at its speed of 350 doubled.
 	RunFrames(17);
-	EXPECT_NEAR(GetGlow(*Drill).R, 10.0f, 0.001f);
+	ExpectChargeGlow(GetGlow(*Drill), 1.0f, 0.001f);
 	EXPECT_NEAR(Drill->GetVelocity().X, 350.0f * 2.0f, 1.0f);
 }
+
+struct FFlashCase
+{
+	const char* Name;
+	float Frequency;
+};
+
+// Flash rates other than the two a second of MakeCharge.
+class EnemyChargeFlashTest : public EnemyTaskTest, public ::testing::WithParamInterface<FFlashCase>
+{
+};
+
+TEST_P(EnemyChargeFlashTest, TheWindUpPulsesAtItsOwnFrequency)
+{
+	UTCharge* Charge = MakeCharge();
+	Charge->PreChargeFlashFrequency = GetParam().Frequency;
+	ABP_MeleeEnemy* Drill = SpawnDrill(Charge, 2000.0f);
+	// With the tick made during the spawn this is tick 30, half a second in. Both rates are in the
+	// middle of a pulse there, while two flashes a second would be dark between two pulses.
+	RunFrames(29);
+	ExpectChargeGlow(GetGlow(*Drill), 1.0f, 0.05f);
+}
+
+const FFlashCase FlashCases[] = {{"OnceASecond", 1.0f}, {"ThreeTimesASecond", 3.0f}};
+
+INSTANTIATE_TEST_SUITE_P(EnemyTaskTest, EnemyChargeFlashTest, ::testing::ValuesIn(FlashCases),
+                         [](const ::testing::TestParamInfo<FFlashCase>& Info) { return Info.param.Name; });
 
 TEST_F(EnemyTaskTest, TheChargeEndsOncePastWhereItAimed)
 {
@@ -193,7 +227,7 @@
 	// Allows for three frames of travel at 700 a second beyond the 300, to cover the delay before
 	// the marker is seen.
 	EXPECT_LT(FinishedAt, 300.0f + 3.0f * 700.0f * FrameStep);
-	EXPECT_NEAR(GetGlow(*Drill).R, 0.0f, 0.001f);
+	ExpectChargeGlow(GetGlow(*Drill), 0.0f, 0.001f);
 }
 
 TEST_F(EnemyTaskTest, TheChargeEndsOnTouchingThePlayer)
@@ -216,7 +250,7 @@
 	// afterwards would prove nothing.
 	ASSERT_GT(GetGlow(*Drill).R, 9.0f);
 	StopTree(*Drill);
-	EXPECT_NEAR(GetGlow(*Drill).R, 0.0f, 0.001f);
+	ExpectChargeGlow(GetGlow(*Drill), 0.0f, 0.001f);
 }
 
 TEST_F(EnemyTaskTest, TheStrikeHurtsThePlayerInItsHitboxOnceAndHoldsForItsDuration)
